The desktop scenario for contacts only imports a vCard file back into the vault that exported it, where the contact has just been deleted. The way users mostly need such a file, to carry a contact to another computer whose vault has never held it, is not covered. Please add a scenario, driven by the keys alone, that types a contact, exports it, and imports the file into the vault of a fresh home. It should check that exactly this contact arrives, with its names, phone and e-mail. The existing scenario must keep its steps and checks.

The comment at the head of the tests describes contacts that leave the vault as a vCard file and come back. The existing scenario follows that literally. Its import section starts right after the "deleted" screenshot, chooses the file, waits for the "Information" window, and closes it. The vault that reads the file is therefore the vault that wrote it, and it held the same contact moments earlier.

That leaves a gap in what the scenario can prove. Suppose the import recognised the contact and merely brought the deleted one back, without using the details in the file. The present steps would still end with the contact in the list, and the final comparison of the four sorted names would still hold. I do not claim that the program behaves this way. The point is that the scenario cannot tell such a revival from a real import.

A vault that has never held the contact removes the ambiguity, because the file is then the only source. The fixture's base class already offers what this needs: `UseAnotherHome` ends the program and gives the next start a fresh home with its own vault and settings, as another computer of the same user has. After that call, whatever contact appears must come from the vCard file.

I considered extending the existing scenario with a second home at its end. It reads its own vault after the program has ended, though, and `UseAnotherHome` ends the program itself, so the two endings would have to be reconciled. The database opened for the final checks would also still be alive while the home changes. A separate scenario avoids both problems, and a failure in it points directly at the transfer between vaults.

The new scenario needs two pieces that the existing one already has. One is the start: `StartWithModules("46")`, Ctrl+4, the wait until the log shows module 4, a pause and the "contacts" screenshot. The new scenario goes through this twice, once for each home, so I move it into a fixture method, `OpenContacts`. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper while the scenario went on typing into nothing.

The other piece is the vCard import, which becomes `ImportCards`. It carries a piece of knowledge that should not exist twice: on a busy machine a progress window, whose Cancel has the keyboard, may come before the message. Waiting for any window other than the main one could therefore send Enter to Cancel. The method keeps the wait for the window named "Information", together with the comment that explains it. The existing scenario calls it with the same file, and its own pause and "back" screenshot still follow.

The export steps stay written out in the new scenario. They are a short sequence with no such trap, and moving them as well would rearrange more of the existing scenario than this purpose needs. Only the file dialog goes through the existing `ChooseFileByKeys`, which also takes the screenshot of the typed path.

Where the file lies matters. If it were written under `Home()`, it would belong to the home that `UseAnotherHome` replaces, and that folder may well be removed at that moment. I therefore put it in a `ZelkTest::TempDir` owned by the scenario, which lives until the scenario ends and belongs to neither home. The wait for `QFile::exists` stays fatal, because without a file the second half would only produce misleading failures in the import dialog.

With concrete values, the new scenario types "Travel", "Agency", "+1 555 0123" and "desk@example.org" in the first home. Under the present lines no step ever reads a vCard file into a second vault, so the arrival of these values in a fresh one is checked nowhere. Under the new lines the second vault must hold exactly one contact, with "Travel" in field 1, "Agency" in field 2, the phone in field 3 and the e-mail in field 5. These are the field numbers that the existing checks use too.

A second example is the import that only revives a deleted contact. In the existing scenario it would pass, as described above. In the fresh vault there is nothing to revive, so `Contacts.Count()` would be 0 and the assertion on 1 would stop the scenario. An export that lost the phone number would show as well: the count would still be 1, but field 3 would be empty instead of "+1 555 0123". The exact count also catches a card that is imported twice.

The count of 1 relies on a new vault starting without contacts of its own. The existing scenario supports this, since its final list holds only the four names that it typed or imported itself. I make the count fatal because the next line takes the first item of the list. The database is opened only after `EndVault` has succeeded, so the program no longer uses the vault file while the checks read it.

The cost is running time, since the new scenario starts the program for two homes. It still has to be checked that the time limit for desktop tests, if there is one, allows for that. Nothing changes for the existing scenario: the same keys, pauses, screenshots and messages come in the same order through the two methods. The comment at the head gains a sentence about the second scenario, so that it still describes everything below it.

@@ -10,12 +10,23 @@
 // in the contacts view after Insert, found, exported through File > Export, deleted and imported
 // again through File > Import; then a CSV file whose delimiter and column fields are chosen by the
 // keys; last another contact from Insert pressed in the new-contact row, found afterwards.
+// A second scenario carries a contact in such a file to the vault of another home, which has
+// never held it.
 namespace
 {
 class ContactsExchangeOnDesktop : public TVaultDesktop
 {
 protected:
   int Shown(int Module) const { return VaultLog().count(QStringLiteral("SetViewMode %1").arg(Module)); }
+  // Starts the program with the contacts offered and shows their view.
+  void OpenContacts()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartWithModules("46"));
+    Keys("ctrl+4");
+    ASSERT_TRUE(WaitWhileWorking([&] { return Shown(4) > 0; })) << VaultLog().toStdString();
+    Pause(1000);
+    Shot("contacts");
+  }
   // Waits for a window other than the main window to take the keyboard: a dialog or editor.
   TWindow Opened(const char* What)
   {
@@ -41,16 +52,29 @@
     Shot(Step);
     Keys("Return");
   }
+  // File > Import > Contacts (vCard) of the file at Path, its message closed with Enter.
+  void ImportCards(const QString& Path)
+  {
+    Keys("alt+f i");
+    Pause(500);
+    Shot("import-menu");
+    Keys("v");
+    ChooseFileByKeys(Path, "import-file");
+    // On a busy machine the import's progress window, whose Cancel has the keyboard, comes first:
+    // the key goes to the message only.
+    EXPECT_FALSE(WaitForActiveWindowNamed("Information").isEmpty())
+      << "the import's message did not open; " << VaultState().toStdString();
+    Pause(700);
+    Shot("imported");
+    Keys("Return");
+    BackToMain("the import's message");
+  }
 };
 }
 
 TEST_F(ContactsExchangeOnDesktop, AContactTypedIsExportedDeletedAndImportedBackByKeys)
 {
-  ASSERT_NO_FATAL_FAILURE(StartWithModules("46"));
-  Keys("ctrl+4");
-  ASSERT_TRUE(WaitWhileWorking([&] { return Shown(4) > 0; })) << VaultLog().toStdString();
-  Pause(1000);
-  Shot("contacts");
+  ASSERT_NO_FATAL_FAILURE(OpenContacts());
 
   // A new contact with Insert: the first name has the keyboard; the phone and the e-mail follow
   // the names.
@@ -106,19 +130,7 @@
   Shot("deleted");
 
   // File > Import > Contacts (vCard) brings it back.
-  Keys("alt+f i");
-  Pause(500);
-  Shot("import-menu");
-  Keys("v");
-  ChooseFileByKeys(File, "import-file");
-  // On a busy machine the import's progress window, whose Cancel has the keyboard, comes first:
-  // the key goes to the message only.
-  EXPECT_FALSE(WaitForActiveWindowNamed("Information").isEmpty())
-    << "the import's message did not open; " << VaultState().toStdString();
-  Pause(700);
-  Shot("imported");
-  Keys("Return");
-  BackToMain("the import's message");
+  ImportCards(File);
   Pause(1000);
   Shot("back");
 
@@ -220,3 +232,49 @@
   Names.sort();
   EXPECT_EQ(Names, QStringList({"Ada Lovelace", "Grace Hopper", "Linus Torvalds", "Margaret Hamilton"}));
 }
+
+// The way to another computer of the same user: a contact typed and exported in one home comes
+// into the vault of a fresh home, where the file is the only source of its details.
+TEST_F(ContactsExchangeOnDesktop, AContactExportedIsImportedIntoTheVaultOfAnotherHomeByKeys)
+{
+  // The file lies in neither home: the first one is given up on the way.
+  const ZelkTest::TempDir Transfer;
+  const QString File = Transfer.File("carried.vcf");
+  ASSERT_NO_FATAL_FAILURE(OpenContacts());
+  Keys("Insert");
+  ASSERT_FALSE(Opened("the contact editor").isEmpty());
+  Type("Travel");
+  Keys("Tab");
+  Type("Agency");
+  Keys("Tab Tab Tab");
+  Type("+1 555 0123");
+  Keys("Tab Tab");
+  Type("desk@example.org");
+  Keys("ctrl+Return");
+  BackToMain("saving the contact");
+  Keys("alt+f e");
+  Pause(500);
+  Keys("v");
+  Opened("the export choice");
+  Keys("Return");
+  ChooseFileByKeys(File, "export-file");
+  Opened("the export's message");
+  Keys("Return");
+  BackToMain("the export's message");
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(File); })) << "no file written";
+
+  ASSERT_NO_FATAL_FAILURE(UseAnotherHome());
+  ASSERT_NO_FATAL_FAILURE(OpenContacts());
+  ImportCards(File);
+  ASSERT_TRUE(EndVault());
+  TDatabase DB;
+  ZelkTest::OpenVault(DB, DataFolder() + "test.zelk");
+  TContactList Contacts(DB);
+  Contacts.LoadAll();
+  ASSERT_EQ(Contacts.Count(), 1);
+  TContact& Contact = *Contacts.Items(0);
+  EXPECT_EQ(Contact.GetFieldByID(1), "Travel");
+  EXPECT_EQ(Contact.GetFieldByID(2), "Agency");
+  EXPECT_EQ(Contact.GetFieldByID(3), "+1 555 0123");
+  EXPECT_EQ(Contact.GetFieldByID(5), "desk@example.org");
+}
